The status dialogs leave no trace when a recorder cannot be reached. An empty or outdated item list looks the same as a recorder with nothing configured, and OK closes the dialog without recording how many recorders the user's changes were sent to. Log the recorders without a usable control connection when the dialog opens, and the send result when changes are confirmed. What the dialogs show and send stays the same.

OnInitDialog calls RequestLists(count) and goes straight on to the columns. RequestLists sends the query only to recorders that have a control connection, and nothing here notes which recorders were left out. OnOK has a similar blind spot. Commit returns the number of recorders it sent to, but OnOK drops that number and calls accept(). If a change does not reach a recorder, the dialog closes exactly as it does after a complete send.

For the opening case I look at the connections in context_.controls directly, because RequestLists returns nothing. The check comes after the requests, since a connection closes itself after too many failed sends in a row and I want its state after this attempt. There are three distinct problems: no connection object, a connection still being made, and a closed one. Each gets its own wording, because a connection still being made may recover by itself while a closed one does not do so here. The vector can be null or shorter than the recorder list, so the lookup tests both and treats either case as no connection. The warning takes the name from the list item, which has the same index as the recorder.

In OnOK I read HasChanges() before Commit, because Commit probably leaves no pending changes to ask about. A line is written only when there were changes, so pressing OK after merely looking adds no noise. A count below the number of recorders is a warning and a full count is an informational message. A short count does not prove a loss, because Commit skips recorders whose list is empty. The message therefore states the two numbers and does not claim a failure. I considered a message box instead, but that would change what the user sees and could alarm someone over a recorder that simply has no entries. Plain qWarning and qInfo are enough, and they need only the QDebug header.

Take three recorders, where the one at index 1, called "Garage", has a closed connection. Today opening the dialog writes nothing from these lines. With the change it writes the section string followed by "recorder 1 (Garage) has a closed control connection, its list may be empty or out of date". If the user then changes a relay and Commit returns 2, OnOK currently discards the 2. Afterwards it warns "changed settings sent to 2 of 3 recorders" and still calls accept(). With a return of 3 the same text appears at info level with "3 of 3".

A test could install a Qt message handler and pin three things: a null controls pointer gives one warning per recorder, OK without changes logs nothing from OnOK, and OK with changes logs the value that Commit returned. It should also confirm that the dialog is still accepted when the count is short. RunStatusDialog and the existing direct calls to OnOK need no adjustment, since no signature changes. One thing still to be checked is whether any test run treats Qt warnings as fatal, because dialogs opened there without open connections will now produce them.

@@ -14,6 +14,7 @@
 #include "client/ui/fl_dialog_text.h"
 #include "shared/skin/skin_library.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -96,6 +97,22 @@
     for (size_t j = 0; j < count; ++j)
         recorders_->addItem(QString::fromStdString(context_.user->recorders[j].name));
     edits_.RequestLists(count);
+    // Looked at after the requests, since repeated failed sends close a connection. The rows of a
+    // recorder named here can be missing or date from an earlier reply.
+    for (size_t j = 0; j < count; ++j) {
+        const CControlSocket* control = nullptr;
+        if (context_.controls && j < context_.controls->size()) control = (*context_.controls)[j].get();
+        const char* problem = nullptr;
+        if (!control)
+            problem = "has no control connection";
+        else if (control->IsConnecting())
+            problem = "is still connecting";
+        else if (!control->IsOpen())
+            problem = "has a closed control connection";
+        if (problem)
+            qWarning("%s: recorder %zu (%s) %s, its list may be empty or out of date", section, j,
+                     qUtf8Printable(recorders_->item(int(j))->text()), problem);
+    }
 
     CColumnSet& set = items_->NewColumnSet();
     // The state column has the same id in all three cases, which lets one OnCellClick serve each
@@ -194,7 +211,17 @@
 // the dialog's destruction.
 void CStatusDlg::OnOK() {
     const size_t count = context_.user ? context_.user->recorders.size() : 0;
-    edits_.Commit(count);
+    // Asked before Commit, which may leave no change behind to ask about.
+    const bool changed = edits_.HasChanges();
+    const int sent = edits_.Commit(count);
+    // Commit skips a recorder whose list is empty, so a short count is a hint and no proof that a
+    // change was lost. Without a change there is nothing to lose and nothing is logged.
+    if (changed) {
+        if (sent < int(count))
+            qWarning("%s: changed settings sent to %d of %zu recorders", Section(), sent, count);
+        else
+            qInfo("%s: changed settings sent to %d of %zu recorders", Section(), sent, count);
+    }
     accept();
 }
 
